The six explosion frames are hard to read and hard to tune. Each one is a switch case full of calls with long rows of bare numbers, so nobody can tell a spread from a radius without looking up the parameter list. One of those numbers, the heat of a puff, looks like a scale but only acts as an on/off choice. The step from angle and distance to a point is also written out again wherever something is scattered round a centre. Make each frame readable as a description with named values, kept apart from the painting code. The pictures must stay exactly as they are.

PaintExplosion is a switch over the frame number. The cases call PuffRing, FillDisc and Sparks with literal arguments, and frame 6 has a loop of its own for embers. The structure is sound, but the numbers that decide how the blast looks are mixed with the calls that paint it, and most of them carry no name.

The worst line is the PuffRing call. For frame 3 it reads `PuffRing(painter, rng, centre, 12, 19, 3, 4.5, 6.5, 0.6, 1.0)`, with one int followed by six doubles. If someone swaps the spread of 3 with the minimum radius of 4.5, the code still compiles and draws a plausible but different ring. Nothing at the call says which number is which.

The heat parameter makes this worse. It is a double, and the frames pass 0.2, 0.6, 0.3 and 0.0, which suggests a gradual effect. Puff only tests `heat > 0.5`, so 0.2, 0.3 and 0.0 all give the same orange middle, and only the 0.6 of frame 3 gives the pale yellow one. Anyone who tunes 0.2 to 0.4 sees no change at all. A bool named hot says what the code really does, and the comment that explains the threshold is then no longer needed.

I want each frame to be a value: a list of rings, an optional central disc, embers and sparks. The existing cases already fit that shape. Frames 1 to 4 draw one ring and then a disc, frames 2 and 3 add sparks, frame 5 draws two rings and then sparks, and frame 6 draws embers and then sparks. No frame needs a different order, so a single painting sequence covers all six.

That order is the part I must not disturb, because the pieces of a frame share one Rng seeded with the frame number. In frame 2 the ring takes three draws for each of its 10 puffs, which makes 30, and each of the 6 sparks then takes two more. If the sparks came first, every puff and every spark would move. So PaintExplosion goes through rings, core, embers and sparks in that fixed order, and inside each helper the draws keep their sequence: angle, then distance, then radius where there is one.

A smaller step would be to keep the switch and only pass structs with designated initializers to the helpers. That names the numbers, but the frames would still be code, and the embers would remain a loop inside one case. With a table, the progression from frame 1 to frame 6 can be read from top to bottom, and PaintExplosion shrinks to the sequence itself. The language version allows designated initializers, since the file already uses `std::numbers`.

The table needs a place to keep its colour stops. FillDisc takes a `std::initializer_list<Stop>` today, and that is a poor thing to store in a struct because it does not own its elements. I change the parameter to `const std::vector<Stop>&`. A braced list at a call still converts to it, so calls such as the one for the fuse's spark stay as they are. The price is a small allocation per disc, which should not matter for pictures that are drawn once at start-up.

I build the table as a static inside a function rather than as a namespace-scope constant. Its vectors need dynamic initialization, and a function-local static is ready whenever somebody first asks for it, so the order in which translation units initialize plays no part.

Omitted parts need a clear meaning. Embers and sparks default to a count of 0, so their loops do not run and no random numbers are drawn. The core is a `std::optional`, because a disc of radius 0 would still reach drawEllipse with a degenerate gradient. One side effect is that Sparks also runs for frames 1 and 4, where it only sets the pen to `Qt::NoPen`. The painter is expected to arrive without a pen anyway, so this changes nothing on the layer.

The frame number needs an explicit check now that it becomes an index. At present 0 and 7 fall into the default case and draw nothing. In the new code, anything below 1 or above the size of the table returns before the table is indexed, so both still leave the cell blank. Frame 1 reads entry 0 and frame 6 reads entry 5.

The conversion from angle and distance to an offset is written out in PuffRing, in Sparks twice, in the ember loop and in the rays of the bomb's spark. I give it one small helper, Polar, which computes `std::cos(angle) * distance` and `std::sin(angle) * distance`, the same products as now. For a bomb ray at angle 0.3 the inner end is still the spark's centre plus (cos 0.3 · 1.8, sin 0.3 · 1.8). In Sparks the tail passes `d - 2.5` as the distance, so a spark of frame 2 whose outer end lies at 22 still starts at 19.5. The results are therefore bit for bit the same.

Frame 3 shows the whole path. Today its ring call passes heat 0.6 and alpha 1.0, Puff picks QColor(255, 240, 170), and 12 puffs are placed at 19 give or take 3. In the table the entry says count 12, distance 19, spread 3, radii 4.5 to 6.5 and hot, with alpha left at its default of 1.0. Puff picks the same colour, and the seed, 0xE4B10 plus 3, is unchanged. Frame 4 passes heat 0.3 and alpha 0.9 today, so its entry leaves hot at false and names only the alpha.

The comments have to move with what they describe. The overview of how the blast swells and falls apart belongs above the table, and so do the remarks on single frames, such as the dark core of frame 3. The remark that embers may bunch together belongs to the ember helper. The signature of PaintExplosion stays, so the caller that paints each frame into its strip is not affected.

A test should pin the pictures themselves. The strongest check paints frames 1 to 6 on clear layers before and after the rewrite and compares every pixel, because one extra or missing random draw would show up at once. Beyond that, frames 0 and 7 should leave a clear layer clear, and painting the same frame twice should give equal images. The bomb icon deserves the same before-and-after comparison, since its rays now go through Polar.

@@ -4,6 +4,8 @@
  * painter the caller has opened with no pen set. The helpers share that painter's pen and brush,
  * so whoever sets a pen clears it again before a disc or a plain shape is filled. DrawStarField
  * stands apart: it makes its own image, opens its own painter and hands back a finished surface.
+ * What each explosion frame consists of is listed in ExplosionFrames, apart from the code that
+ * paints it.
  */
 #include "assets/effectart.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace assets::detail {
 
@@ -44,7 +48,7 @@
 // rim, and a clear colour there makes the disc fade out with no edge. The ellipse is also drawn
 // with the current pen, so a pen left set would put a ring round it. Afterwards the brush is
 // empty, not what it was before.
-void FillDisc(QPainter& painter, QPointF centre, double radius, std::initializer_list<Stop> stops)
+void FillDisc(QPainter& painter, QPointF centre, double radius, const std::vector<Stop>& stops)
 {
     QRadialGradient fill(centre, radius);
     for (const Stop& stop : stops)
@@ -54,6 +58,13 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The offset that leads the given distance away from a centre. The angle is in radians; 0 points
+// right, and as y grows downwards, larger angles turn clockwise.
+QPointF Polar(double angle, double distance)
+{
+    return QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
 // Scales the alpha the colour already has instead of replacing it: at 0.8 an opaque colour gets
 // 0.8 and a half-clear one 0.4.
 QColor Faded(QColor colour, double alpha)
@@ -65,45 +76,153 @@
 // ---- explosion ----
 
 // A flame puff: hot in the middle, red at its edge.
-void Puff(QPainter& painter, QPointF centre, double radius, double heat, double alpha)
-{
-    // Heat is only a switch at 0.5: the 0.6 of explosion frame 3 gives a pale yellow middle, while
-    // 0.3 or less gives orange. The rim colour is clear whatever alpha is.
+void Puff(QPainter& painter, QPointF centre, double radius, bool hot, double alpha)
+{
+    // A hot puff has a pale yellow middle, any other an orange one. The rim colour is clear
+    // whatever alpha is.
     FillDisc(painter, centre, radius,
-        {{0.0, Faded(heat > 0.5 ? QColor(255, 240, 170) : QColor(255, 170, 60), alpha)},
+        {{0.0, Faded(hot ? QColor(255, 240, 170) : QColor(255, 170, 60), alpha)},
             {0.5, Faded(QColor(255, 120, 30), alpha)},
             {0.85, Faded(QColor(200, 30, 10), alpha * 0.8)},
             {1.0, QColor(160, 10, 0, 0)}});
 }
 
 // Puffs scattered round a circle, for a lumpy rim.
-void PuffRing(QPainter& painter, Rng& rng, QPointF centre, int count, double distance, double spread,
-    double minRadius, double maxRadius, double heat, double alpha)
-{
-    for (int i = 0; i < count; ++i) {
+struct RingSpec {
+    int count;
+    // The middle of a puff lies this far from the centre, give or take the spread.
+    double distance;
+    double spread;
+    // The limits for the radius of a single puff.
+    double minRadius;
+    double maxRadius;
+    bool hot = false;
+    double alpha = 1.0;
+};
+
+void PuffRing(QPainter& painter, Rng& rng, QPointF centre, const RingSpec& ring)
+{
+    for (int i = 0; i < ring.count; ++i) {
         // A puff strays at most 0.3 of its slot to either side, so neighbours stay at least 0.4 of
         // a slot apart in angle and the ring keeps its shape. With a count of 10 a slot is 36
         // degrees and the stray at most 10.8.
-        const double angle = (i + rng.range(-0.3, 0.3)) * 2 * std::numbers::pi / count;
-        const double d = distance + rng.range(-spread, spread);
-        Puff(painter, centre + QPointF(std::cos(angle) * d, std::sin(angle) * d), rng.range(minRadius, maxRadius), heat, alpha);
-    }
-}
-
-// The limits from and to apply to the outer end of a spark; its tail lies 2.5 nearer the centre on
-// the same ray, so the streak points outwards. The pen is cleared at the end because the disc
-// fills must not find one.
-void Sparks(QPainter& painter, Rng& rng, QPointF centre, int count, double from, double to, const QColor& colour)
-{
-    for (int i = 0; i < count; ++i) {
+        const double angle = (i + rng.range(-0.3, 0.3)) * 2 * std::numbers::pi / ring.count;
+        const double d = ring.distance + rng.range(-ring.spread, ring.spread);
+        Puff(painter, centre + Polar(angle, d), rng.range(ring.minRadius, ring.maxRadius), ring.hot, ring.alpha);
+    }
+}
+
+// Short streaks at random angles. The limits from and to apply to the outer end of a spark.
+struct SparkSpec {
+    int count = 0;
+    double from = 0;
+    double to = 0;
+    QColor colour {};
+};
+
+// The tail of a spark lies 2.5 nearer the centre on the same ray, so the streak points outwards.
+// The pen is cleared at the end because the disc fills must not find one.
+void Sparks(QPainter& painter, Rng& rng, QPointF centre, const SparkSpec& sparks)
+{
+    for (int i = 0; i < sparks.count; ++i) {
         const double angle = rng.range(0, 2 * std::numbers::pi);
-        const double d = rng.range(from, to);
-        const QPointF at = centre + QPointF(std::cos(angle) * d, std::sin(angle) * d);
-        const QPointF tail = centre + QPointF(std::cos(angle) * (d - 2.5), std::sin(angle) * (d - 2.5));
-        painter.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap));
+        const double d = rng.range(sparks.from, sparks.to);
+        const QPointF at = centre + Polar(angle, d);
+        const QPointF tail = centre + Polar(angle, d - 2.5);
+        painter.setPen(QPen(sparks.colour, 1.1, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(tail, at);
     }
     painter.setPen(Qt::NoPen);
+}
+
+// Small dying discs between two distances from the centre.
+struct EmberSpec {
+    int count = 0;
+    double from = 0;
+    double to = 0;
+    double minRadius = 0;
+    double maxRadius = 0;
+};
+
+// Unlike in PuffRing the angles are wholly random, so the embers may bunch together or leave gaps.
+void Embers(QPainter& painter, Rng& rng, QPointF centre, const EmberSpec& embers)
+{
+    for (int i = 0; i < embers.count; ++i) {
+        const double angle = rng.range(0, 2 * std::numbers::pi);
+        const double d = rng.range(embers.from, embers.to);
+        FillDisc(painter, centre + Polar(angle, d), rng.range(embers.minRadius, embers.maxRadius),
+            {{0.0, QColor(230, 100, 30, 200)}, {0.6, QColor(150, 30, 10, 150)}, {1.0, QColor(90, 10, 0, 0)}});
+    }
+}
+
+// The disc in the middle of the blast.
+struct CoreSpec {
+    double radius;
+    std::vector<Stop> stops;
+};
+
+// The parts of one frame, in the order in which they are painted. A part left out draws nothing.
+struct ExplosionFrame {
+    std::vector<RingSpec> rings {};
+    std::optional<CoreSpec> core {};
+    EmberSpec embers {};
+    SparkSpec sparks {};
+};
+
+// The blast swells over frames 1 to 4, with cores of radius 13, 20, 23 and 25, turns dark in the
+// middle from frame 3 on, and falls apart in frames 5 and 6, which have no core. The nearest edge
+// of the cell is 25.5 from the centre, and what reaches further is cut off by the layer. Frame 1
+// is the first entry.
+const std::array<ExplosionFrame, 6>& ExplosionFrames()
+{
+    static const std::array<ExplosionFrame, 6> frames {{
+        // Frame 1. The puffs go under the core and only show past it: they reach up to
+        // 12 + 5.5 = 17.5 from the centre, the core 13.
+        {
+            .rings = {RingSpec {.count = 7, .distance = 10, .spread = 2, .minRadius = 3.5, .maxRadius = 5.5}},
+            .core = CoreSpec {.radius = 13,
+                .stops = {{0.0, QColor(255, 255, 255)}, {0.3, QColor(255, 250, 210)}, {0.5, QColor(255, 220, 80)},
+                    {0.75, QColor(255, 120, 20)}, {0.92, QColor(215, 35, 10, 220)}, {1.0, QColor(180, 20, 0, 0)}}},
+        },
+        // Frame 2.
+        {
+            .rings = {RingSpec {.count = 10, .distance = 16, .spread = 3, .minRadius = 4.5, .maxRadius = 7.0}},
+            .core = CoreSpec {.radius = 20,
+                .stops = {{0.0, QColor(255, 255, 255)}, {0.35, QColor(255, 245, 190)}, {0.55, QColor(255, 200, 60)},
+                    {0.78, QColor(250, 100, 20)}, {0.93, QColor(200, 30, 10, 200)}, {1.0, QColor(160, 10, 0, 0)}}},
+            .sparks = SparkSpec {.count = 6, .from = 21, .to = 24, .colour = QColor(255, 230, 150)},
+        },
+        // Frame 3. The brightest colour now sits at 0.72 of the radius, about 16.6 from the
+        // centre, which turns the ball into a ring of fire round a dark core.
+        {
+            .rings = {RingSpec {.count = 12, .distance = 19, .spread = 3, .minRadius = 4.5, .maxRadius = 6.5, .hot = true}},
+            .core = CoreSpec {.radius = 23,
+                .stops = {{0.0, QColor(45, 8, 6)}, {0.35, QColor(110, 20, 8)}, {0.55, QColor(230, 90, 20)},
+                    {0.72, QColor(255, 235, 160)}, {0.85, QColor(255, 140, 30)}, {0.95, QColor(200, 30, 10, 180)},
+                    {1.0, QColor(150, 10, 0, 0)}}},
+            .sparks = SparkSpec {.count = 8, .from = 22, .to = 25, .colour = QColor(255, 220, 130)},
+        },
+        // Frame 4.
+        {
+            .rings = {RingSpec {.count = 14, .distance = 21, .spread = 2.5, .minRadius = 3.5, .maxRadius = 5.5, .alpha = 0.9}},
+            .core = CoreSpec {.radius = 25,
+                .stops = {{0.0, QColor(30, 4, 4, 180)}, {0.5, QColor(70, 12, 6, 220)}, {0.68, QColor(200, 60, 15)},
+                    {0.8, QColor(255, 170, 60)}, {0.9, QColor(220, 60, 15, 220)}, {1.0, QColor(150, 10, 0, 0)}}},
+        },
+        // Frame 5. The ring breaks into burning fragments, with a second, fainter ring of small
+        // puffs further in; between them the cell stays clear.
+        {
+            .rings = {RingSpec {.count = 11, .distance = 20, .spread = 3, .minRadius = 2.5, .maxRadius = 5.5, .alpha = 0.85},
+                RingSpec {.count = 5, .distance = 10, .spread = 4, .minRadius = 2.0, .maxRadius = 4.0, .alpha = 0.5}},
+            .sparks = SparkSpec {.count = 7, .from = 18, .to = 25, .colour = QColor(255, 170, 80)},
+        },
+        // Frame 6. Only the last embers are left.
+        {
+            .embers = EmberSpec {.count = 9, .from = 12, .to = 23, .minRadius = 1.8, .maxRadius = 3.6},
+            .sparks = SparkSpec {.count = 6, .from = 20, .to = 25, .colour = QColor(200, 80, 30)},
+        },
+    }};
+    return frames;
 }
 
 // ---- bonus icons ----
@@ -155,8 +274,7 @@
         // Six rays 60 degrees apart; the extra 0.3 radians, about 17 degrees, keeps them all off
         // the horizontal and the vertical.
         const double angle = i * std::numbers::pi / 3 + 0.3;
-        painter.drawLine(spark + QPointF(std::cos(angle) * 1.8, std::sin(angle) * 1.8),
-            spark + QPointF(std::cos(angle) * 3.4, std::sin(angle) * 3.4));
+        painter.drawLine(spark + Polar(angle, 1.8), spark + Polar(angle, 3.4));
     }
     painter.setPen(Qt::NoPen);
 }
@@ -393,67 +511,25 @@
 
 } // namespace
 
-// The blast swells over frames 1 to 4, with discs of radius 13, 20, 23 and 25, turns dark in the
-// middle from frame 3 on, and falls apart in frames 5 and 6, which have no central disc. The
-// nearest edge of the cell is 25.5 from the centre, and what reaches further is cut off by the
-// layer. Any other frame number draws nothing.
+// Paints the parts that ExplosionFrames lists for the frame. A frame number outside the table
+// draws nothing.
 void PaintExplosion(QPainter& painter, int frame)
 {
+    const auto& frames = ExplosionFrames();
+    if (frame < 1 || frame > static_cast<int>(frames.size()))
+        return;
+    const ExplosionFrame& parts = frames[static_cast<std::size_t>(frame - 1)];
     const QPointF centre(kExplosionWidth / 2.0, kExplosionHeight / 2.0);
     // Each frame has its own seed, so frames differ but every run draws the same.
     Rng rng(0xE4B10u + static_cast<unsigned>(frame));
-    switch (frame) {
-    case 1:
-        // The puffs go under the disc and only show past it: they reach up to 12 + 5.5 = 17.5 from
-        // the centre, the disc 13.
-        PuffRing(painter, rng, centre, 7, 10, 2, 3.5, 5.5, 0.2, 1.0);
-        FillDisc(painter, centre, 13,
-            {{0.0, QColor(255, 255, 255)}, {0.3, QColor(255, 250, 210)}, {0.5, QColor(255, 220, 80)},
-                {0.75, QColor(255, 120, 20)}, {0.92, QColor(215, 35, 10, 220)}, {1.0, QColor(180, 20, 0, 0)}});
-        break;
-    case 2:
-        PuffRing(painter, rng, centre, 10, 16, 3, 4.5, 7.0, 0.2, 1.0);
-        FillDisc(painter, centre, 20,
-            {{0.0, QColor(255, 255, 255)}, {0.35, QColor(255, 245, 190)}, {0.55, QColor(255, 200, 60)},
-                {0.78, QColor(250, 100, 20)}, {0.93, QColor(200, 30, 10, 200)}, {1.0, QColor(160, 10, 0, 0)}});
-        Sparks(painter, rng, centre, 6, 21, 24, QColor(255, 230, 150));
-        break;
-    case 3:
-        PuffRing(painter, rng, centre, 12, 19, 3, 4.5, 6.5, 0.6, 1.0);
-        // The brightest colour now sits at 0.72 of the radius, about 16.6 from the centre, which
-        // turns the ball into a ring of fire round a dark core.
-        FillDisc(painter, centre, 23,
-            {{0.0, QColor(45, 8, 6)}, {0.35, QColor(110, 20, 8)}, {0.55, QColor(230, 90, 20)},
-                {0.72, QColor(255, 235, 160)}, {0.85, QColor(255, 140, 30)}, {0.95, QColor(200, 30, 10, 180)}, {1.0, QColor(150, 10, 0, 0)}});
-        Sparks(painter, rng, centre, 8, 22, 25, QColor(255, 220, 130));
-        break;
-    case 4:
-        PuffRing(painter, rng, centre, 14, 21, 2.5, 3.5, 5.5, 0.3, 0.9);
-        FillDisc(painter, centre, 25,
-            {{0.0, QColor(30, 4, 4, 180)}, {0.5, QColor(70, 12, 6, 220)}, {0.68, QColor(200, 60, 15)},
-                {0.8, QColor(255, 170, 60)}, {0.9, QColor(220, 60, 15, 220)}, {1.0, QColor(150, 10, 0, 0)}});
-        break;
-    case 5:
-        // The ring breaks into burning fragments.
-        PuffRing(painter, rng, centre, 11, 20, 3, 2.5, 5.5, 0.0, 0.85);
-        // A second, fainter ring of small puffs further in; between them the cell stays clear.
-        PuffRing(painter, rng, centre, 5, 10, 4, 2.0, 4.0, 0.0, 0.5);
-        Sparks(painter, rng, centre, 7, 18, 25, QColor(255, 170, 80));
-        break;
-    case 6:
-        // Unlike in PuffRing the angles are wholly random, so the last embers may bunch together
-        // or leave gaps.
-        for (int i = 0; i < 9; ++i) {
-            const double angle = rng.range(0, 2 * std::numbers::pi);
-            const double d = rng.range(12, 23);
-            FillDisc(painter, centre + QPointF(std::cos(angle) * d, std::sin(angle) * d), rng.range(1.8, 3.6),
-                {{0.0, QColor(230, 100, 30, 200)}, {0.6, QColor(150, 30, 10, 150)}, {1.0, QColor(90, 10, 0, 0)}});
-        }
-        Sparks(painter, rng, centre, 6, 20, 25, QColor(200, 80, 30));
-        break;
-    default:
-        break;
-    }
+    // All parts take their numbers from this one generator, so another order here would not only
+    // change what covers what, but also move the puffs, embers and sparks.
+    for (const RingSpec& ring : parts.rings)
+        PuffRing(painter, rng, centre, ring);
+    if (parts.core)
+        FillDisc(painter, centre, parts.core->radius, parts.core->stops);
+    Embers(painter, rng, centre, parts.embers);
+    Sparks(painter, rng, centre, parts.sparks);
 }
 
 // The kind is also the icon's place in the strip that BonusStrip builds, so swapping cases here
